compareCodePoints promises code point order, but it gets unpaired surrogates wrong. File name bytes that are not UTF-8 are carried as lone surrogates U+DC80..U+DCFF, and these currently sort after U+E000..U+FFFF and even after emoji, although their code points are lower. Sorted paths and the character ranges in filter patterns both depend on this order. Make an unpaired surrogate sort by its own value, after U+D7FF and before U+E000, so such names change position and may now fall inside a range. Well-formed text must keep the order it has today.

compareCodePoints finds the first UTF-16 unit where the two texts differ and passes both units through the rank lambda. A unit at or above 0xE000 is moved down by 0x800, a unit from 0xD800 to 0xDFFF is moved up by 0x2000, and anything lower stays as it is. The smaller rank wins. This is the usual way to make plain UTF-16 comparison agree with code point order, because a surrogate normally stands for a character at U+10000 or above.

The flaw is the assumption that every surrogate belongs to a pair. In this program that is false by design: FileNameCodec turns each byte of a file name that is not valid UTF-8 into a lone surrogate in U+DC80..U+DCFF. Such a unit is its own code point, and its value lies below U+E000. The rank lambda sees only the unit, so it lifts the lone surrogate above the whole U+E000..U+FFFF range together with the real pairs.

Take a name that starts with the raw byte 0xFF, which is held as U+DCFF, and a name that starts with the fullwidth exclamation mark U+FF01. Today rank gives 0xFCFF for the first and 0xF701 for the second, so the function returns 1 and the raw name sorts last. Against the emoji U+1F600, whose first unit is 0xD83D, the ranks are 0xFCFF and 0xF83D, so the raw name again sorts last. By code point, 0xDCFF is smaller than both 0xFF01 and 0x1F600, and the result should be -1 in both cases.

The present order is still a consistent total order, so sorting with it does not break down. It is simply not the order that the header promises, which is code point order of the texts taken as they are. The difference reaches callers: CompareEngine orders entries with this function, and FilterPatterns uses it to test whether a character lies within a range. A range from a to U+FF01 leaves out U+DCFF today, although that code point lies between the two ends.

The smallest repair would be to shift only high surrogates and leave low ones alone. That would place the raw bytes correctly, because the second half of a real pair is only ever compared with another second half in well-formed text. It would still misplace an unpaired high surrogate, since a single unit cannot tell whether a partner follows it. Names on some platforms are arbitrary UTF-16, so such a unit is possible. I prefer to compare actual code points, which covers both kinds and needs no shifted ranges to explain.

So I want a small codePointAt helper that reads the code point starting at an index. If the unit is a high surrogate and the next unit exists and is a low surrogate, it returns the combined value through QChar::surrogateToUcs4. Otherwise it returns the unit itself, which is exactly the right value both for ordinary characters and for unpaired surrogates. The check against text.size() matters, because a text may end in a high surrogate. The helper is local to this file, so it can sit in an anonymous namespace, and I include QChar explicitly because the file now uses its static functions directly.

One detail needs care: the first difference can fall on the second half of a pair. For U+1F600 against U+1F601 the shared first unit is 0xD83D and the difference is at index 1. A second helper, splitsPair, says whether an index lies between the halves of a pair, and if it does for either text, the comparison steps back one unit. The units before the difference are equal, so the same step is valid for both texts. Here it compares 0x1F600 with 0x1F601 and returns -1, the same answer as the present ranks 0xFE00 and 0xFE01 give.

The step back earns its place when one text has an unpaired high surrogate. Compare 0xD83D followed by U+E000 with the pair 0xD83D 0xDE00. Without the step, 0xE000 would be compared with 0xDE00 and the result would be 1. With it, the lone U+D83D is compared with U+1F600 and the result is -1, which is correct. The step must not happen merely because the previous unit is a high surrogate: if neither text completes a pair there, both would yield the same code point and the difference would be lost. That is why splitsPair also requires a low surrogate at the index itself.

The case where one text is a prefix of the other needs no change. If the shorter text ends in a high surrogate that the longer one completes, the length rule returns -1 for the shorter one, and U+D83D is indeed below any code point from U+10000 up. Two raw bytes keep their mutual order as well, because the present shift is the same for both. A raw byte also remains after everything up to U+D7FF, so the visible movement is limited to comparisons with U+E000 and above.

Equality is unaffected: the function returns 0 only when all units match and the sizes are equal, and that line stays. The signature and noexcept stay too, since the helpers only read units and call QChar functions that do not throw. The extra work happens once per comparison, after the first difference is found, so its cost should be negligible. It still has to be checked that no saved data depends on the old position of raw names, though that is probably not the case.

A test should pin U+DCFF before both U+FF01 and U+1F600, and after U+D7FF, with the arguments also swapped to confirm the sign. It should also cover an unpaired high surrogate against U+E000 and against a pair that starts with the same unit. Finally, it should keep U+FFFF before U+10000 and U+1F600 before U+1F601, so that well-formed text is shown to sort as before.

@@ -1,11 +1,37 @@
 #include "compare/RelativePath.h"
 
 #include "platform/FileNameCodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ordel {
+
+namespace {
+
+/// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index) noexcept {
+    const char16_t* units = text.utf16();
+    return index > 0 && QChar::isLowSurrogate(units[index])
+        && QChar::isHighSurrogate(units[index - 1]);
+}
+
+/// The code point that starts at `index`. A surrogate without its other half (a raw byte of a
+/// file name, for one) is a code point of its own, below U+E000.
+char32_t codePointAt(QStringView text, qsizetype index) noexcept {
+    const char16_t* units = text.utf16();
+    const char16_t unit = units[index];
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = units[index + 1];
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+} // namespace
 
 bool isAscii(QStringView text) {
     const char16_t* units = text.utf16();
@@ -56,14 +82,13 @@
         ++i;
     if (i == common)
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    // UTF-16 units order code points except that surrogates (U+10000 and above) must sort
-    // after U+E000..U+FFFF: move the surrogate range above it.
-    auto rank = [](char16_t unit) -> int {
-        if (unit >= 0xE000) return unit - 0x800;
-        if (unit >= 0xD800) return unit + 0x2000;
-        return unit;
-    };
-    return rank(left[i]) < rank(right[i]) ? -1 : 1;
+    // UTF-16 units alone do not order code points: a surrogate pair stands for U+10000 and
+    // above, an unpaired surrogate only for itself. Compare the whole code points instead.
+    // Where the texts part inside a pair, its first half is the last unit they share: step back
+    // to it in both.
+    if (splitsPair(a, i) || splitsPair(b, i))
+        --i;
+    return codePointAt(a, i) < codePointAt(b, i) ? -1 : 1;
 }
 
 int comparePaths(const QString& a, const QString& b) {
